The list type menu of the completion popup shows its entries without any sign of which list is open, so a user who opens it has to compare it with the button's caption. Mark the entry of the current list in the menu. When columns are listed, no entry should be marked.

The constructor fills FListTypeMenu with one plain action per list type: catalogs, schemas, tables, stored procedures and keywords. Each action only has a caption and a connection to SetListType. The current type reaches the screen in updatePanes, which puts PopupListTypeCaption(FState.CurrentListType()) on FListTypeButton and leaves the menu's actions alone. The information is therefore there, but the open menu does not carry it.

I make the actions checkable, store the list type in each action's data, and set the check marks in updatePanes beside the button's caption. Both then come from the same CurrentListType value and cannot disagree. I could compare captions instead of stored types, but that would tie the logic to display text. An exclusive action group looks natural, but it does not suit the columns list, which has no entry in the menu and must leave every action unchecked.

Checkable actions bring one trap: choosing an action toggles its mark before triggered is emitted. If the user picks Tables while tables are shown, Qt first clears that mark. The slot calls SetListType, which should refresh the panes even after a failed load, so the mark is set again from the state. A failed switch to schemas should likewise move the mark back to the list that FState still reports. setChecked does not emit triggered, so updating the marks cannot load a list again.

With pltSchemas current, the button shows the schemas caption today and no menu action is checked; afterwards the schemas action alone is checked. With pltColumns current, the button shows the columns caption and all five actions stay unchecked. A test should pin down both cases, and also trigger the action of the current type and expect it to remain checked. The captions and the order of the entries stay as they are.

@@ -89,6 +89,9 @@
     // Columns need a table, so the menu does not offer them.
     for (TPopupListType type : {pltCatalogs, pltSchemas, pltTables, pltStoredProcedures, pltKeywords}) {
         QAction *action = FListTypeMenu->addAction(PopupListTypeCaption(type));
+        // updatePanes finds the entry of the current list by this value and checks it.
+        action->setData(int(type));
+        action->setCheckable(true);
         // The type is captured by value because the loop variable is gone by the time the action
         // is triggered.
         connect(action, &QAction::triggered, this, [this, type] { SetListType(type); });
@@ -236,7 +239,15 @@
 
 void TTypingPopupForm::updatePanes()
 {
-    FListTypeButton->setText(PopupListTypeCaption(FState.CurrentListType()));
+    const TPopupListType currentType = FState.CurrentListType();
+    FListTypeButton->setText(PopupListTypeCaption(currentType));
+    // Choosing an entry toggles its check mark before the list is loaded, so the marks are always
+    // set again from the state: the entry of the current list keeps its mark when it is chosen
+    // once more, and a failed load does not leave the mark on the wrong entry. Columns have no
+    // entry, so none is checked while they are shown.
+    const QList<QAction *> typeActions = FListTypeMenu->actions();
+    for (QAction *action : typeActions)
+        action->setChecked(action->data().toInt() == int(currentType));
     FSchemaPane->setText(FState.CurrentSchema());
     // The extra "W" leaves some room after the name, and the frame counts on both sides. An empty
     // schema still gets a pane one "W" wide.
